The render content bundle test follows the unload only through look-ups: the resources disappear and the request finishes. The resource manager also promises to tell its release listeners about each resource before letting it go, and this test never checks that with real built content. If the notification were lost, or came without its resource, the test would still pass.

Extend the unload part so that it confirms listeners hear of every asset in the test's table, each with a live resource of the right type. The held checker texture must be announced while it is still held.

The unload part of the test takes its own reference on `checker.tx`, requests the unload and pumps the bundle section and the pending releases. It then checks `findResource`, `hasPendingReleases` and the status of the request. Those are all questions about the state after a release. The manager has a second duty at that point: `QeRnResourceFactories` accepts listeners through `addListener` and documents that they are told of a release before it happens. The unload lines register no listener, so that promise is not exercised here.

The gap matters because a listener is the hook by which other code can drop a pointer before the resource dies. If a release skipped the notification, `findResource` would still return null afterwards and the unload would still reach `QE_OK`. A whole built bundle is a good place to check this, since it mixes resources that can go at once with ones that are referenced and have to wait in the queue.

I want a small listener object in the test that keeps a map from asset id to the type record of the announced resource. Reading the type inside the callback is deliberate. `getTypeInfo` is a virtual call, so it needs a live object, and it has to happen during the callback because the resource may be destroyed right after it. Storing only the pointer would be simpler, but comparing it later would not show that the object was alive when the listener heard of it. Calling `findResource` from the callback is another option, but it takes the manager's lock, and I would have to check whether that lock is held during the callback.

The held texture needs some care. `processPendingReleases` tells the listeners once a frame, so a texture that stays queued over many pump iterations is probably announced many times. A vector of all entries would grow with the length of the wait. The map keeps one entry per id, and `emplace` leaves the first announcement in place, so the result does not depend on the number of frames. An entry may also carry a null resource when the id is unknown, so the callback stores a null type in that case instead of following the pointer.

Lifetime is the other concern. The manager keeps a raw user pointer, and the test can leave early through a fatal assertion while resources are still loaded. The listener therefore removes itself in its destructor, so a later release cannot call into a dead object. `addListener` returns 0 when it refuses, so the test asserts a non-zero handle, and the destructor skips removal for 0.

For `screen.vb`, the present final loop only asks whether `findResource` returns null, and it passes whether or not a listener would have heard anything. With the new check the same iteration also compares the recorded type with `QeRnVertexBufferResource::typeInfo`. If the announcement is missing, or names no resource, `toldType` returns null and the comparison fails with the asset's name.

For `checker.tx`, the present lines show that the texture is still found and that the unload reports `QE_EINPROGRESS` while the test holds its reference. The new check at that point expects `QeRnTexture2DResource::typeInfo` to be recorded already. This relies on the release having been queued by then, which the neighbouring `hasPendingReleases` expectation supports, and on `pumpUntil` processing pending releases before it evaluates its condition again. It shows that the announcement comes while the texture is still held and does not wait for the final reference to be returned.

The listener is registered just before `requestUnload`, so each announcement of the unload falls within its lifetime. I use non-fatal expectations for the recorded types, so one missing asset does not hide the others. I do not compare the number of recorded ids with the size of the table, because the bundle may hold assets that the table does not name, and the test should not fail over those.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,44 @@
 {
     return qetest::readBytes(qetest::binaryDir() + "/data/render/" + file);
 }
+
+// Listens to a manager's releases from construction to destruction and keeps, per asset id, the
+// type of the resource it was told of. It removes itself, so the manager never calls a dead log,
+// even when the test ends early.
+struct ReleaseLog {
+    explicit ReleaseLog(QeRnResourceFactories& resources)
+        : resources(resources), handle(resources.addListener(&ReleaseLog::onReleases, this))
+    {
+    }
+    ~ReleaseLog()
+    {
+        if (handle != 0)
+            resources.removeListener(handle);
+    }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    // The type is read here, while the resource must still be alive. A queued resource can be told
+    // of again in later frames; emplace keeps the first telling.
+    static void onReleases(void* user, const QeRnPendingRelease* entries, uint32_t count)
+    {
+        auto* log = static_cast<ReleaseLog*>(user);
+        for (uint32_t i = 0; i < count; ++i) {
+            const QeRnResource* resource = entries[i].resource;
+            log->told.emplace(entries[i].assetId, resource ? resource->getTypeInfo() : nullptr);
+        }
+    }
+    // Null when the id was not told, or was told without a resource.
+    const QeObjectTypeInfo* toldType(uint64_t assetId) const
+    {
+        const auto found = told.find(assetId);
+        return found != told.end() ? found->second : nullptr;
+    }
+
+    std::map<uint64_t, const QeObjectTypeInfo*> told;
+    QeRnResourceFactories& resources;
+    uint32_t handle; // 0 when the manager refused the listener
+};
 
 // The fixture covers what must outlive the test body. Resources and factories are locals of the
 // test, so they are gone by the time TearDown deletes the device and counts what is left in the
@@ -431,6 +470,9 @@
         // The lookup result is used long after the unload begins, so the test takes a reference of
         // its own.
         held->addRef();
+        // Listening starts before the request, so no release of the unload can be missed.
+        ReleaseLog releases(resources);
+        ASSERT_NE(releases.handle, 0u);
         QeBundleRequestRef unload = rig.loader->requestUnload("render");
         // The renderer runs the pending releases once a frame; the unload completes only when every
         // resource has let its asset go, so the held texture keeps it open.
@@ -456,6 +498,8 @@
         // progress.
         EXPECT_TRUE(resources.hasPendingReleases());
         EXPECT_EQ(resources.findResource(idOf("checker.tx")), held);
+        // Listeners hear of a queued release while the resource is still held, not when it goes.
+        EXPECT_EQ(releases.toldType(idOf("checker.tx")), &QeRnTexture2DResource::typeInfo);
         EXPECT_EQ(unload->status(), QE_EINPROGRESS);
         // Gives back the test's reference; `held` must not be used after this, since the next pump
         // may destroy the texture.
@@ -463,8 +507,10 @@
         ASSERT_TRUE(pumpUntil([&] { return unload->status() != QE_EINPROGRESS; }));
         EXPECT_EQ(unload->status(), QE_OK);
         EXPECT_FALSE(resources.hasPendingReleases());
-        for (const auto& l : loaded)
+        for (const auto& l : loaded) {
             EXPECT_EQ(resources.findResource(idOf(l.asset)), nullptr) << l.asset;
+            EXPECT_EQ(releases.toldType(idOf(l.asset)), l.type) << l.asset << ": told to the listener";
+        }
         // The lookup by name must be cleared along with the one by id.
         EXPECT_EQ(resources.findSharedResource("textured"), nullptr);
         // The rig is finished before the asset types are withdrawn, the reverse of the order used
